SetUnlockStage stores whatever stage it is given, even one lower than the stage the player has already reached. EpisodeClear passes the finished stage plus one, so replaying an early stage can lock later stages that were already open. Earned progress must not be lost this way. Unlocking a stage at or below the current one should leave the later stages open. Where a profile has already been set back, the next unlock should also reopen the stages that its unbroken run of cleared stages had earned. Deliberately lowering the value through the generic SetInt must still work.

SetUnlockStage passes its argument straight to Store().SetInt under "UnlockStage", and GetUnlockStage reads that entry back with 1 as the default. The entry is a high-water mark, because one number says how far the player has got. The setter treats it as an ordinary value, though, so the latest write wins even when it is lower than the number already there.

The callers do not agree on who protects the mark. PlayerData compares GetUnlockStage() with stageID + 1 before it calls the setter, so it never lowers the value. EpisodeClear calls SetUnlockStage(stageID + 1) with no comparison in that statement. Whether an earlier condition in EpisodeClear keeps replays away from that call still has to be checked. Even if one does, the rule belongs in the setter, where a caller cannot forget it.

Take a player whose "UnlockStage" holds 11 and who replays stage 3. The call is SetUnlockStage(4), and the present line stores 4. The next GetUnlockStage returns 4, and StageSelectManager works out its page from the unlocked stage, so it probably opens on an earlier page with the later stages locked. With the new code the larger of 11 and 4 is 11. "StageClear_11" is not set, so 11 is written again and nothing changes for the player.

Taking the maximum stops new damage but does not help a profile that has already been set back. The store still holds evidence in that case, because the "StageClear_" flags are separate entries and lowering "UnlockStage" does not touch them. PlayerData sets the flag for a stage and makes sure the following stage is unlocked, so a set flag for stage N means that N + 1 was open at some point. I can therefore move past every consecutive cleared stage after taking the maximum.

For example, suppose "UnlockStage" holds 4 after such a replay, while "StageClear_4" to "StageClear_10" all hold 1. The player clears stage 4 again, PlayerData sees that 4 is less than 5, and it calls SetUnlockStage(5). The present code stores 5, so the player would have to win back each stage in turn. The new code starts from 5, passes the flags for 5 to 10 and stores 11, which is where the player was before.

I considered doing this walk in GetUnlockStage, so that a damaged profile would look right at once. That conflicts with PlayerData, which appears to set the clear flag first and then compare GetUnlockStage() with stageID + 1. After a first clear of stage 1, a read that follows the flags would already return 2, the comparison would fail, and PlayerData would not write "UnlockStage". Keeping the read plain and repairing on write avoids that, at the price that a damaged profile recovers at its next unlock and not when it is loaded.

I also considered adding the comparison to EpisodeClear, copying the one in PlayerData. That would fix one caller and leave the setter just as easy to misuse. It would not repair lowered profiles either. PlayerData's own comparison stays correct with the new setter, because it only skips calls whose argument is not above the stored number.

The edge cases are small. On an empty store the maximum is taken against the default of 1, so SetUnlockStage(2) still stores 2, while SetUnlockStage(0) now stores 1 where it used to store 0. The walk stops at the first stage whose flag does not read as 1, so a gap in the flags ends it and an isolated flag further up unlocks nothing. After the last stage there is normally no flag for the number that follows, so the walk ends there too. It costs one lookup per consecutive cleared stage and one more that ends the walk, which is negligible for a call made when a stage ends.

I keep the write unconditional even when the result equals the stored number. The present setter always calls the store, and a caller or a test may rely on the key existing after the call or on the store noticing the write. Skipping equal writes would be a second change in behaviour that this fix does not need. The key names and the stored integers also stay as they are, so existing preference files remain readable.

There has to remain a way to set progress back on purpose. The generic SetInt takes any key and writes the number unchanged, and HintManagerTest already uses it to put a 0 under "HintStatus_5". I leave it alone and say in its comment that it bypasses the new rule for "UnlockStage". The comment at the top of the file needs the exception as well, since it describes what setters do, and SetStageClear deserves a remark that its flag now also feeds the unlock calculation.

A test should pin down four things on a fresh engine. After SetUnlockStage(11), a call with 4 must leave GetUnlockStage() at 11. After SetUnlockStage(4), a call with 5 must give 5 when no clear flags are set. With "UnlockStage" at 4 and stages 4 to 10 marked clear, a call with 5 must give 11, and with stage 7 left unmarked it must give 7. Finally, SetInt("UnlockStage", 2) after a higher value must read back as 2, so that the deliberate way down stays open.

@@ -3,8 +3,14 @@
  * cached here: each call goes to the store, so a read follows the latest write. Flags are kept as
  * integers and read by comparison, which lets a missing key differ from a written one. Setters
  * only change the store's value; Save is the separate step that forces it to disk.
+ *
+ * Setters write what they are told, with one exception: the unlocked stage is progress the player
+ * has earned, so SetUnlockStage raises it or leaves it, and replaying an early stage cannot lock
+ * the later ones again.
  */
 #include "shell/data/PreferencesManager.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/storage/PreferencesStore.h"
@@ -21,6 +27,25 @@
 }
 // Flags are stored as 1; their reads default to 10 so that only a written 1 counts.
 constexpr int kUnsetFlag = 10;
+
+constexpr const char* kUnlockStageKey = "UnlockStage";
+// The stage open to a player who has cleared nothing.
+constexpr int kFirstStage = 1;
+
+// The unlocked stage exactly as the store holds it.
+int StoredUnlockStage() {
+    return Store().GetInt(kUnlockStageKey, kFirstStage);
+}
+// The unlocked stage once stageID is unlocked too: never below the stored one. Clearing a stage
+// unlocks the next, so cleared stages that follow on directly are passed over as well. That gives
+// a profile whose number was once lowered by a replay its later stages back.
+int RaisedUnlockStage(int stageID) {
+    int stage = std::max(StoredUnlockStage(), stageID);
+    while (PreferencesManager::IsStageClear(stage)) {
+        ++stage;
+    }
+    return stage;
+}
 }  // namespace
 
 int PreferencesManager::GetCoinValue() {
@@ -59,16 +84,21 @@
     Store().SetInt("IsSign", 0);
 }
 int PreferencesManager::GetUnlockStage() {
-    // A new player thus has stage 1 unlocked before anything is written.
-    return Store().GetInt("UnlockStage", 1);
+    // A new player thus has stage 1 unlocked before anything is written. The clear flags are left
+    // out here: PlayerData compares this number to decide whether it must write a higher one.
+    return StoredUnlockStage();
 }
 void PreferencesManager::SetUnlockStage(int stageID) {
-    Store().SetInt("UnlockStage", stageID);
+    // Callers may pass the stage after a replayed one, which can lie below what is unlocked.
+    // The result is written even when it equals the stored number, so the key exists afterwards.
+    Store().SetInt(kUnlockStageKey, RaisedUnlockStage(stageID));
 }
 bool PreferencesManager::IsStageClear(int stageID) {
     return Store().GetInt(Keyed("StageClear_", stageID), kUnsetFlag) == 1;
 }
 void PreferencesManager::SetStageClear(int stageID) {
+    // Does not unlock the next stage by itself, but SetUnlockStage reads this flag as proof that
+    // the next stage was earned.
     Store().SetInt(Keyed("StageClear_", stageID), 1);
 }
 bool PreferencesManager::IsGotHint(int stageID) {
@@ -91,7 +121,8 @@
 }
 
 // These four take the key as given, so a key used above, such as "LastSignID", reaches the same
-// entry.
+// entry. They apply none of the rules above: SetInt writes a lower number under "UnlockStage" too,
+// which is the way to set progress back on purpose.
 int PreferencesManager::GetInt(const std::string& key, int defaultValue) {
     return Store().GetInt(key, defaultValue);
 }
